A group range entered with the higher number first, such as 7 to 3, currently produces a BETWEEN that matches no row, so the report comes out empty without any explanation. The class range in the product condition has the same problem. Either order should select the same groups or classes. Ranges already given in ascending order must keep their present text.

In CondicaoWhere, when todosGrupos is false, grupo1 and grupo2 go into "(produtos.grupo between %1 and %2)" in the order given, and the comment there admits that BETWEEN needs the lower one first. CondicaoProduto does the same kind of thing: it converts classe1, classe2, grupo1 and grupo2 straight into t1, t2, g1 and g2 without comparing them. A descending pair is still valid SQL, so the database raises no error. The condition is simply false for every row, and the user cannot tell that result from a range that really has no data.

With grupo1 = 7 and grupo2 = 3, CondicaoWhere currently builds "(produtos.grupo between 7 and 3)", which selects nothing. After the change it builds "(produtos.grupo between 3 and 7)", the same text as for 3 and 7. In CondicaoProduto, classe1 = 4 and classe2 = 1 currently give t1 = "4" and t2 = "1"; they will give "1" and "4". An ascending pair such as 3 and 7 yields the same two numbers in the same positions as before, so its text does not change.

I prefer to order the numbers here instead of in the filter form. These functions build the conditions for the consumption listings, the accounting export and several product layouts, so one ordering step at this level serves all of those callers. BETWEEN SYMMETRIC would express the same idea in SQL, but not every database supports it, and it would alter the text for ranges that already work. Refusing a descending range would need a new failure result that the callers would have to handle, although the intended range is clear. A small helper in the anonymous namespace that returns both ends as decimal text, lower first, is enough. Keeping the names t1, t2, g1 and g2 in CondicaoProduto means that the code using them further down does not need to change.

Equal ends need no special case: 5 and 5 still give a range that holds only 5. The class pair and the group pair must be ordered independently, since one may be descending while the other is not. A less obvious case is an upper end left at 0. The pair 5 and 0 selects nothing today and will select 0 to 5, which is consistent with the new rule but is a visible difference. If a report header prints the range, it probably still shows the numbers as typed, and that is worth checking separately.

The comment in CondicaoWhere that says the numbers are used in the order given becomes false, so it has to change together with the code. Tests should pin a descending group pair for CondicaoWhere, and descending class and group pairs for CondicaoProduto, including one case where only one of the two pairs is reversed. Each result should equal the text for the ascending pair. An equal pair is also worth one check.

@@ -15,6 +15,20 @@
     // An empty w means no condition has been written, so the text that brings its own "where" is
     // taken. Both texts are passed whole because their spelling can differ beyond that first word.
     w += w.isEmpty() ? abertura : seguinte;
+}
+
+// The two ends of a BETWEEN range as decimal texts.
+struct Faixa {
+    QString menor;
+    QString maior;
+};
+
+// The range between two keys, whichever of them is given first.
+Faixa faixaOrdenada(int a, int b)
+{
+    // "between 7 and 3" is valid SQL but matches no row, so the lower number always goes first.
+    // Equal ends give a range that holds just that number.
+    return {QString::number(qMin(a, b)), QString::number(qMax(a, b))};
 }
 
 } // namespace
@@ -147,9 +161,10 @@
                   QStringLiteral(" where (produtos.antibiotico = 'S')"));
     }
     if (!e.todosGrupos) {
-        // BETWEEN includes both ends and needs the lower one first; the two numbers are used in
-        // the order given, so groups 3 and 7 cover 3 to 7.
-        const QString faixa = QStringLiteral("(produtos.grupo between %1 and %2)").arg(e.grupo1).arg(e.grupo2);
+        // BETWEEN includes both ends and needs the lower one first; the two numbers may be given
+        // in either order, so groups 3 and 7 cover 3 to 7, and so do groups 7 and 3.
+        const Faixa grupos = faixaOrdenada(e.grupo1, e.grupo2);
+        const QString faixa = QStringLiteral("(produtos.grupo between %1 and %2)").arg(grupos.menor, grupos.maior);
         junta(w, QStringLiteral(" and ") + faixa, QStringLiteral("where ") + faixa);
     }
     // The accounting export ignores this choice, as it does ccih in CondicaoTipos.
@@ -165,7 +180,12 @@
 QString CondicaoProduto(const EscolhaCondicao &e, LayoutProduto layout)
 {
     using L = LayoutProduto;
-    const QString t1 = QString::number(e.classe1), t2 = QString::number(e.classe2), g1 = QString::number(e.grupo1), g2 = QString::number(e.grupo2);
+    // Each pair is put in order by itself: the classes can be given from the higher number down
+    // while the groups are not, and the other way round.
+    const Faixa classes = faixaOrdenada(e.classe1, e.classe2);
+    const Faixa grupos = faixaOrdenada(e.grupo1, e.grupo2);
+    const QString t1 = classes.menor, t2 = classes.maior;
+    const QString g1 = grupos.menor, g2 = grupos.maior;
     QString c;
     switch (layout) {
     case L::ResumoClasse:
